The settlement tests that script a checked report or check building growth repeat the same set-up by hand: opening and dismissing the report, setting the second and population, queueing the growth message and reading back one count. The checks have drifted apart, so some growth cases look at apartment blocks only and others at other buildings only, and the five seconds that must grow nothing are judged once at the end. State this set-up in one place, check both counts after each of these growth month ends, and check Izi in the tenants' report too. Keep every existing check.

Two kinds of test here carry most of the repetition. FirstMonthOfANewBuilding and TenantsAndConstructionInTheAccounts both push an action onto the Houkoku queue, fetch prog.houkoku(), compare labels and finish with frame1Click. The growth tests each set seams.second, call setPopulation, queue a message with seams.expect, call monthEnd and then read a count from prog.game().

The repetition has a cost beyond length, because the copies no longer check the same things. The first report test compares Syunyu, Keihi, Izi, Other and Gou, while the tenants' test compares the same labels except Izi. Its expected total of -5800 only works out if Izi is 300, since 6000 − 1500 − 300 − 10000 gives that figure. So the value is already implied, but a failure there would not say which cost is wrong.

The growth tests have the same unevenness. The apartment threshold test reads only Apart after each month end, and the margin test reads only CBuil. A month end that raised the wrong count as well, without showing a message, would pass both of them. The two counts are the whole visible result of growth in these tests, so they belong in one check.

The loop over the seconds 0, 3, 21, 40 and 59 has a different weakness. It runs five month ends at a population of 1000000 and compares CBuil and Apart once, after the last of them. If the second 21 quietly raised Apart, the present lines would report a count of 1 where 0 is expected, with no hint about which of the five seconds caused it.

I put the shared steps in the fixture, next to setPopulation, because that is where this class already keeps such moves. On the report side, onReport queues a check and then dismisses the report by its first frame, and expectAccount compares the five labels of the account. The FirstMonth test still needs its own checks on Syozi, Gou2, An, the colour and the unbooked Okane, so onReport takes a callable rather than a fixed list of figures.

On the growth side, monthEndAt takes the second, the population and an optional message, and expectBuilt takes the expected Apart and CBuil. I considered one helper that does both, but a call with two inputs, a message and two counts in a row would be hard to read. Keeping the action apart from the check also leaves each test in the order in which things happen.

I also considered having the helper work out the expected counts itself, by adding one to the count that matches the message. That would save some numbers at the call sites, but it would replace absolute expectations with relative ones and so weaken the tests. The present lines state that CBuil is 2 after the growth at 3501, and the new ones must state the same. Explicit arguments do this, and QString::number keeps the comparison on the label text.

Moving a comparison into a helper has one known drawback: a failure names the helper's line and not the test's. In the margin test, two of the three checks expect the same pair, 0 and 2, so the values alone would not tell them apart. expectBuilt therefore opens a SCOPED_TRACE with the current second and population. A failure in the third step then carries second 18 and population 5000, while the second step carries population 3501.

The margin test shows that the cases themselves do not move. With one other building, 3500 − 1500 gives exactly 2000, and the present lines expect CBuil to stay at 1. At 3501 the difference is 2001, the message appears and CBuil becomes 2. Under the new lines the same month ends run at second 18 with the same populations, and the checks read 0 and 1, then 0 and 2, then 0 and 2 again at 5000. The only addition is that Apart must stay at 0.

The extra expectations follow from checks that already stand. The margin test finds CBuil at 1 after a month end that builds nothing, so a new game starts with one other building, and the apartment test can expect 1 there throughout. The draw test finds Apart at 0 after its growth at 3501 with draw 3, so the margin test can expect 0 with the same draw. I only need to be careful that the apartment test still sets Apart to 1 before its first month end.

An omitted message has to mean that no growth is allowed, and not that growth goes unchecked. The scripted seams already guarantee this, because a prompt that arrives while none is expected fails the test. So monthEndAt only queues a message when it is given one, and a plain call such as the one at 2800 remains a strict case.

The last month end of the draw test needs a moment's thought. Today it sets second 15 and leaves the population from the loop in place. With the helper I pass 1000000 again, which is the value the loop's last pass has set. Writing the same text to a Label does not run its change handler, so the step keeps its meaning, and the population it depends on now stands beside it.

The nested month end test sets seams.second to 6 twice before the message and keeps its own counter of reports in a replaced default action. The seams already record every modal window in modalShown, startGame clears that record, and the default action of GameTest dismisses the report the same way. The counter can therefore give way to the size of modalShown, still 1 inside the open message and 2 at the end. The money checks there stay as they are.

The growth messages should be named once as well. The apartment text is typed out four times, twice in tests that leave the message open, and the text for other buildings twice. As fixture constants they serve both monthEndAt and the nested tests, which still call seams.expect directly because they pass an action to run while the message waits. I leave the year-turn nested test otherwise alone, since its clock steps belong to that case only.

@@ -22,6 +22,44 @@
         });
     }
     void setPopulation(int pop) { prog.game().Pop.setNumber(pop); }
+
+    // Scripts the next unscripted report: `check` looks at it, then a click on its first frame
+    // dismisses it.
+    void onReport(const std::function<void(const finance::Houkoku&)>& check) {
+        seams.modal["Houkoku"].push_back([this, check] {
+            auto& h = prog.houkoku();
+            check(h);
+            h.frame1Click();
+        });
+    }
+    // The month's account in the report: the income, the three costs and the total.
+    static void expectAccount(const finance::Houkoku& h, int syunyu, int keihi, int izi, int other,
+                              int gou) {
+        EXPECT_EQ(h.Syunyu.text(), QString::number(syunyu));
+        EXPECT_EQ(h.Keihi.text(), QString::number(keihi));
+        EXPECT_EQ(h.Izi.text(), QString::number(izi));
+        EXPECT_EQ(h.Other.text(), QString::number(other));
+        EXPECT_EQ(h.Gou.text(), QString::number(gou));
+    }
+
+    // The growth messages.
+    const QString apartmentBuilt = QStringLiteral("マンションが建ちました");
+    const QString otherBuilt = QStringLiteral("他社のビルが建ちました");
+    // Runs one month end at this wall-clock second and population. `message` is the growth message
+    // it must show; without one, any prompt fails the test.
+    void monthEndAt(int second, int pop, const QString& message = {}) {
+        seams.second = second;
+        setPopulation(pop);
+        if (!message.isEmpty()) seams.expect(message);
+        monthEnd();
+    }
+    // Both counts that growth can raise, so that neither moves unnoticed.
+    void expectBuilt(int apart, int cBuil) {
+        SCOPED_TRACE(::testing::Message() << "second " << seams.second << ", population "
+                                          << prog.game().Pop.text().toStdString());
+        EXPECT_EQ(prog.game().Apart.text(), QString::number(apart));
+        EXPECT_EQ(prog.game().CBuil.text(), QString::number(cBuil));
+    }
 };
 
 // Syunyu 1000, less Keihi 300 (10 employees at 30) and Izi 300, gives Gou 400. Added to Syozi
@@ -29,19 +67,13 @@
 // real Last.
 TEST_F(SettlementTest, FirstMonthOfANewBuilding) {
     startGame();
-    seams.modal["Houkoku"].push_back([this] {
-        auto& h = prog.houkoku();
-        EXPECT_EQ(h.Syunyu.text(), QStringLiteral("1000"));
-        EXPECT_EQ(h.Keihi.text(), QStringLiteral("300"));
-        EXPECT_EQ(h.Izi.text(), QStringLiteral("300"));
-        EXPECT_EQ(h.Other.text(), QStringLiteral("0"));
-        EXPECT_EQ(h.Gou.text(), QStringLiteral("400"));
+    onReport([this](const finance::Houkoku& h) {
+        expectAccount(h, 1000, 300, 300, 0, 400);
         EXPECT_EQ(h.Syozi.text(), QStringLiteral("10000"));
         EXPECT_EQ(h.Gou2.text(), QStringLiteral("400"));
         EXPECT_EQ(h.An.text(), QStringLiteral("10400"));
         EXPECT_EQ(h.An.colour, 0x000000u);
         EXPECT_EQ(prog.main().Okane.text(), QStringLiteral("100"));  // not booked yet
-        h.frame1Click();
     });
     tick(405);
     EXPECT_EQ(prog.main().Okane.text(), QStringLiteral("104"));
@@ -58,13 +90,8 @@
     prog.state.setCkai(3, QStringLiteral("3"));
     prog.game().Zyuugyou.setText(QStringLiteral("50"));
     prog.kivora().コスト = 100;
-    seams.modal["Houkoku"].push_back([this] {
-        auto& h = prog.houkoku();
-        EXPECT_EQ(h.Syunyu.text(), QStringLiteral("6000"));
-        EXPECT_EQ(h.Keihi.text(), QStringLiteral("1500"));
-        EXPECT_EQ(h.Other.text(), QStringLiteral("10000"));
-        EXPECT_EQ(h.Gou.text(), QStringLiteral("-5800"));
-        h.frame1Click();
+    onReport([](const finance::Houkoku& h) {
+        expectAccount(h, 6000, 1500, 300, 10000, -5800);
     });
     monthEnd();
     EXPECT_EQ(prog.main().Okane.text(), QStringLiteral("42"));
@@ -90,14 +117,10 @@
 TEST_F(SettlementTest, ApartmentGrowthIsStrictlyAboveTheThreshold) {
     startGame();
     prog.game().Apart.setText(QStringLiteral("1"));
-    seams.second = 4;  // draw 1
-    setPopulation(2800);
-    monthEnd();
-    EXPECT_EQ(prog.game().Apart.text(), QStringLiteral("1"));
-    setPopulation(2801);
-    seams.expect(QStringLiteral("マンションが建ちました"));
-    monthEnd();
-    EXPECT_EQ(prog.game().Apart.text(), QStringLiteral("2"));
+    monthEndAt(4, 2800);  // draw 1
+    expectBuilt(1, 1);
+    monthEndAt(4, 2801, apartmentBuilt);
+    expectBuilt(2, 1);
     // The population itself waits for the panel's focus.
     EXPECT_EQ(prog.game().Pop.text(), QStringLiteral("2801"));
 }
@@ -107,39 +130,27 @@
 // an apartment block, while 0, 4, 7 and 10 add nothing even at a population of a million.
 TEST_F(SettlementTest, OtherBuildingsAndTheDrawBySecond) {
     startGame();
-    setPopulation(3501);
-    seams.second = 20;  // draw 3
-    seams.expect(QStringLiteral("他社のビルが建ちました"));
-    monthEnd();
-    EXPECT_EQ(prog.game().CBuil.text(), QStringLiteral("2"));
+    monthEndAt(20, 3501, otherBuilt);  // draw 3
+    expectBuilt(0, 2);
     for (int s : {0, 3, 21, 40, 59}) {  // draws 0, 0, 4, 7, 10: nothing grows
-        seams.second = s;
-        setPopulation(1000000);
-        monthEnd();
-    }
-    EXPECT_EQ(prog.game().CBuil.text(), QStringLiteral("2"));
-    EXPECT_EQ(prog.game().Apart.text(), QStringLiteral("0"));
-    seams.second = 15;  // draw 2 (2.5 to even)
-    seams.expect(QStringLiteral("マンションが建ちました"));
-    monthEnd();
-    EXPECT_EQ(prog.game().Apart.text(), QStringLiteral("1"));
+        monthEndAt(s, 1000000);
+        expectBuilt(0, 2);
+    }
+    monthEndAt(15, 1000000, apartmentBuilt);  // draw 2 (2.5 to even)
+    expectBuilt(1, 2);
 }
 
 // Another building needs population − 1500 × CBuil above 2000. 3500 with one building gives
 // exactly 2000 and is refused, 3501 passes, and 5000 with two buildings gives 2000 again.
 TEST_F(SettlementTest, OtherBuildingsNeedMoreThanTheMarginExactly) {
     startGame();
-    seams.second = 18;  // draw 3
-    setPopulation(3500);  // 3500 - 1500 × 1 = 2000: not above
-    monthEnd();
-    EXPECT_EQ(prog.game().CBuil.text(), QStringLiteral("1"));
-    setPopulation(3501);
-    seams.expect(QStringLiteral("他社のビルが建ちました"));
-    monthEnd();
-    EXPECT_EQ(prog.game().CBuil.text(), QStringLiteral("2"));
-    setPopulation(5000);  // 5000 - 1500 × 2 = 2000 again
-    monthEnd();
-    EXPECT_EQ(prog.game().CBuil.text(), QStringLiteral("2"));
+    // Second 18 is draw 3.
+    monthEndAt(18, 3500);  // 3500 - 1500 × 1 = 2000: not above
+    expectBuilt(0, 1);
+    monthEndAt(18, 3501, otherBuilt);
+    expectBuilt(0, 2);
+    monthEndAt(18, 5000);  // 5000 - 1500 × 2 = 2000 again
+    expectBuilt(0, 2);
 }
 
 // With Era at 1, writing month 13 shows no dialog, books no money and keeps コスト and Mon1, yet
@@ -202,20 +213,14 @@
     startGame();
     setPopulation(5000);
     seams.second = 6;  // draw 1: an apartment block at once
-    int reports = 0;
-    seams.modalDefault["Houkoku"] = [&] {
-        ++reports;
-        prog.houkoku().frame1Click();
-    };
-    seams.second = 6;
-    seams.expect(QStringLiteral("マンションが建ちました"), Answer::Ok, [&] {
+    seams.expect(apartmentBuilt, Answer::Ok, [&] {
         seams.second = 30;  // the nested month draws nothing
         tick(101 * 4);      // a further month end, nested
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(seams.modalShown.size(), 1u);
         EXPECT_EQ(prog.main().Okane.text(), QStringLiteral("104"));
     });
     tick(405);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(seams.modalShown.size(), 2u);  // one report a month end
     EXPECT_EQ(prog.main().Okane.text(), QStringLiteral("108"));
     EXPECT_EQ(date(), QStringLiteral("1/6/1"));
     EXPECT_EQ(prog.state.Mon1, 6);
@@ -231,7 +236,7 @@
     tick(101 * 3 + 1);
     setPopulation(5000);
     seams.second = 6;
-    seams.expect(QStringLiteral("マンションが建ちました"), Answer::Ok, [&] {
+    seams.expect(apartmentBuilt, Answer::Ok, [&] {
         seams.second = 30;
         tick(101 * 4);
     });
